When a CSV text ends inside a double-quoted field, ParseCsv reports the line on which the record starts, not the line of the quote that was left open. The two differ when an earlier quoted field of the same record holds a line break, so the user is sent to a line where the quotes are fine. The reported line should be the one holding the unclosed opening quote. The message text, the records that are read, and the line reported for text after a closing quote should stay as they are.

ParseCsv walks the text with one index and keeps the state of the current field in locals. One of them, inQuotes, says whether the index is inside a quoted field. If the loop runs out of text while inQuotes is still true, the code after the loop sets errorLine to record.line and error to "a quote is left open". A CsvRecord is created with the line it starts on, so record.line is the start of the record. Nothing in the state remembers where the quote itself was opened.

For most broken files this makes no difference, because a record usually starts on the same line as its last opening quote. It goes wrong because a quoted field may hold line breaks, and the quoted branch does count them in line. Take a first record whose first field is quoted and reads a, line break, b, followed by a comma and a second field that opens a quote before c and never closes it. The faulty quote is on line 2, yet the present code reports line 1, where the only quote is one that does get closed.

Reporting line instead of record.line at the end of the text would be wrong in the other direction. If the unclosed field in that example goes on with a line break and a d, line has reached 3 by the time the text runs out, while the quote is still on line 2. An unclosed quote takes in everything after it, so in a long file the current line would be close to the last one. The number has to be taken when the quote opens and kept until the field closes or the text ends.

The smallest repair is another integer beside inQuotes, set in the opening branch and read after the loop. I prefer to move the quoted part of a field into its own lambda, readQuoted, called as soon as the opening quote is consumed. The opening line is then a local constant, openLine, that exists exactly as long as the quote is open, and the failure is reported where it is known. The inQuotes flag and the check after the loop both become unnecessary, so the main loop only deals with text outside quotes.

The rules inside quotes have to carry over exactly. A doubled quote still adds one quote character to the field and skips the second, and a single quote ends the quoted part. A line feed counts as a line, and a carriage return counts only when no line feed follows, so CRLF still counts once. Each character other than a quote is still appended, including both characters of a CRLF. A text that ends right after a doubled quote is still unclosed, because the pair is consumed as one literal quote and nothing closes the field.

With the new code, the two-field example gives errorLine 2 with the same message, and the variant with the extra line break and d also gives 2. A text of x, a comma and then an opening quote before c, a line break and d gives 1 both before and after, since the record and the quote share a line. When the closing quote is the last character of the text, readQuoted returns true, the loop ends, and the record is closed by the final endRecord call as it is now.

The number matters to people because the address plan reader passes its own errorLine straight into ParseCsv, so the value probably ends up in front of whoever wrote the plan. I leave the other failure, text after a closing quote, as it is: its line is that of the offending text, which already points at the right place. The comment at the top of the code should say which line each failure carries, since the two are now both exact but defined differently.

A test should pin the two-field example with errorLine 2, and the variant with a further line break inside the open field, also with 2, so that neither the record's line nor the last line can pass. The same example written with CRLF and with a lone carriage return inside the first field should give 2 as well. A valid record with a doubled quote and a line break in one field is worth keeping beside them, because that handling moves into the lambda.

@@ -5,9 +5,10 @@
 namespace {
 
 // Splits a CSV text into records in one pass, one character at a time. ParseCsv keeps the state of
-// the current field and record in locals, and its two lambdas close them: endRecord calls endField
-// first, then stores the record and starts the next. A quote left open, or text after a closing
-// quote, ends the pass with a line number and a message; records read before that stay in the
+// the current field and record in locals, and two lambdas close them: endRecord calls endField
+// first, then stores the record and starts the next. A third, readQuoted, takes in the quoted part
+// of a field. A quote left open ends the pass with the line of that quote, text after a closing
+// quote with the line of that text, each with a message; records read before that stay in the
 // output.
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
@@ -26,9 +27,28 @@
     int line = 1;
     CsvRecord record{line, {}};
     std::string field;
-    bool quoted = false;    // the current field was quoted
-    bool inQuotes = false;  // inside its quotes
-    bool anyText = false;   // the record holds more than one empty field
+    bool quoted = false;   // the current field was quoted
+    bool anyText = false;  // the record holds more than one empty field
+    // Reads on from an opening quote until its closing quote is consumed. When the text ends first,
+    // the error names the line of the opening quote: line breaks in earlier fields can put it below
+    // the line the record starts on.
+    const auto readQuoted = [&] {
+        const int openLine = line;
+        while (i < text.size()) {
+            const char c = text[i++];
+            if (c == '"') {
+                if (i >= text.size() || text[i] != '"') return true;
+                ++i;  // a doubled quote stands for one
+            } else if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'))) {
+                // CRLF inside quotes counts as one line, at its LF.
+                ++line;
+            }
+            field += c;
+        }
+        *errorLine = openLine;
+        *error = "a quote is left open";
+        return false;
+    };
     const auto endField = [&] {
         record.fields.push_back(quoted ? field : Trimmed(field));
         // A blank line ends as one empty unquoted field and is dropped; a lone comma makes two
@@ -45,22 +65,12 @@
     };
     while (i < text.size()) {
         const char c = text[i++];
-        if (inQuotes) {
-            if (c == '"' && i < text.size() && text[i] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                inQuotes = false;
-            } else {
-                // CRLF inside quotes counts as one line, at its LF.
-                if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'))) ++line;
-                field += c;
-            }
-        } else if (c == '"' && Trimmed(field).empty() && !quoted) {
+        if (c == '"' && Trimmed(field).empty() && !quoted) {
             // Spaces ahead of the opening quote are dropped; a quote after other text, as in 5"x,
             // is an ordinary character.
-            inQuotes = quoted = true;
+            quoted = true;
             field.clear();
+            if (!readQuoted()) return false;
         } else if (c == ',') {
             endField();
         } else if (c == '\n' || c == '\r') {
@@ -76,11 +86,6 @@
             field += c;
         }
     }
-    if (inQuotes) {
-        *errorLine = record.line;
-        *error = "a quote is left open";
-        return false;
-    }
     endRecord();
     return true;
 }
